Several track mixer format tests can pass while the behaviour they describe is broken. Freed channel buffers are checked at one slot and the growth before it is not. ResetPosition runs before the tick, tempo and meter fields hold telling values. The plain quantiser routine may be a placeholder, and the two threads may never overlap. No test takes one mixer through several formats, though the program does. A missing modular manager crashes two tests instead of failing them. Please make these tests prove what they claim, keeping the existing expectations.

These tests share one fault: a check that looks specific is satisfied by a state that does not show the behaviour. Nothing suggests that the mixer itself is wrong, so my work stays in the test logic. Every expectation I add has to follow from the mixer's documented contract or from arithmetic that the tests already rely on.

The channel test is the clearest example. It sets InternalChannels to 8, calls UpdateFormat, sets it to 3, calls UpdateFormat again, and then looks at Buffers[2] and Buffers[3] only. The comment above says that growing to eight matters because otherwise the check for an empty buffer would pass without anything being freed, yet nothing confirms that the growth happened.

Take a mixer that ignores a change from 2 to 8 channels but handles 3 correctly. Buffers[2] then has 8192 frames and Buffers[3] is empty, so the present checks pass. Now take one that frees only the first surplus buffer and leaves 4 to 7 allocated: it passes as well. Checking every slot after each count catches both. At 8 channels, slots 0 to 7 must hold 8192 frames and the rest must be empty; at 3 channels, slots 3 to 7 must be empty again.

I add a third count, 6, after the 3. Slots 3 to 5 have just been freed, so they must get their 8192 frames back, which covers growth from a shrunken state. One loop over 8, 3 and 6 states the rule once, and it still includes the two existing expectations: 8192 for slot 2 and empty for slot 3 when three channels are held.

The reset test has an ordering problem. Both ResetPosition calls run before TickFrames, Tempo, PeakLeft and the others are given distinctive values. If ResetPosition wrongly did everything that Reset does to those fields, the test would not notice, because a new mixer presumably holds the same idle values. The header says that the MIDI output thread calls ResetPosition without the engine lock and that this is safe because the three fields it touches are atomics. Touching Tempo or the meters there would therefore be a real defect.

So I assign the fields before the first ResetPosition and check them after the second. With TickFrames at 882 and Tempo at 140, a ResetPosition that cleared them would give 0 and 125 and fail. Under the present order the same fault goes unseen, because 882 and 140 are assigned only after the last ResetPosition. RenderedFrames and Rendered are the only fields among these that ResetPosition clears, so they alone need fresh values before Reset. The generation still goes 2, then 3, so the later remark about going back from 3 stays true.

In the dithering test, the comparison with Plain shows that the dithered routine differs from whatever the mixer held before. A quantiser that was never initialised holds QuantizeNotSetUp, and that differs from the dithered routine too. I therefore also require Plain to be something other than that placeholder. Then I switch Dithering off, call UpdateFormat and expect Plain again. A mixer that could switch dithering on but not off satisfies the present checks and fails this one.

The header also says that one mixer exists for the whole run, and that the audio output writes the format fields and then calls SetBufferLength. The size table probably uses a new mixer for each row, which isolates the arithmetic well but cannot reveal a size kept from the format before. I leave that table as it is and add a separate test that takes one song and one mixer through five formats. Reusing a mixer inside the table would make each row depend on the row before it, and a failure would be harder to read.

The five steps move the sizes in both directions. From 882 frames of 16-bit stereo, which take 3528 bytes, the mixer goes to 4000 frames of 24-bit mono, where 4000 x 1 x 3 gives 12000 bytes. Next come 256 frames of float stereo, requested at 16 bits: the depth becomes 32, so the block takes 2048 bytes. The 8-bit mono step after it needs 1000 bytes for 1000 frames, so the frame count rises while the byte count falls. A buffer sized from the wrong quantity shows up there.

The float step is useful for another reason: the mixer writes the corrected depth of 32 back into Bits. The next step sets Bits to 8 and FloatOutput to false, and it expects a quantiser maximum of 127. If the float state stuck, the depth would stay 32 and the block would take 4000 bytes instead of 1000. The last step returns to 8192 frames of 16-bit stereo, which take 32768 bytes.

Two loops dereference Song.ModularManager without checking it. If the mixer ever stopped creating the graph, the test program would crash at that point and the name of the failing case would be lost. ASSERT_TRUE ahead of each dereference turns that into an ordinary failure that names the case. An assertion is right here rather than an expectation, because the following line must not run with a null pointer.

The thread test starts Other and immediately enters its own loop. Starting a thread can take longer than a short loop, so the 20000 calls on one side may finish before the other side begins. A non-atomic increment would then still give 40001. I make both threads announce themselves in an atomic counter and yield until it reaches 2. This does not guarantee overlap on a single processor, and the comment should say so, but it removes the head start. It also cannot deadlock, because each thread announces itself before it waits.

The frame counter can be pinned down further than its upper bound. It only ever goes back to 0 or grows by 256, so its final value must be a non-negative multiple of 256 however the threads interleave. An exact value is still impossible, because another reset may or may not follow the last addition. Once Other has been joined, though, one more ResetPosition must give exactly 0 frames and generation 40002. The comment claiming that only an upper bound holds has to change with this.

The remaining risk is expecting something that the mixer does not promise. Exact buffer sizes, rather than minimum sizes, are already what these tests demand after both growing and shrinking, so the reuse test and the channel loop ask for nothing stricter. The thread counter needs std::atomic, so I include its header directly and do not rely on the mixer's header to bring it in. No existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // The track mixer object: creation, block and format sizes, the song's graph sizing, reset and position reset.
+#include <atomic>
 #include <thread>
 
 #include "playback/EngineTrackMixer.h"
@@ -97,7 +98,51 @@
     // The song and its graph must follow the corrected length, not the requested one: a request of
     // 0 gives 1 in both.
     EXPECT_EQ(Song.MixerBlockSize, C.ExpectedFrames) << C.Name;
+    // An assertion, because the next line dereferences the pointer.
+    ASSERT_TRUE(Song.ModularManager) << C.Name;
     EXPECT_EQ(Song.ModularManager->BlockSize, C.ExpectedFrames) << C.Name;
+  }
+}
+
+// The cases above each start from a new mixer, while the program keeps one for the whole run: a new
+// format must replace every size of the format before it.
+TEST(TrackMixerFormat, ReusedMixerFollowsEachFormatChange) {
+  struct Step {
+    const char* Name;
+    int32_t Frames;
+    int Channels, Bits;
+    bool Float;
+    int ExpectedBits;
+    int32_t ExpectedBytes;
+    int32_t MaxValue; // of the quantiser
+  };
+  // The sizes go up and down. In the 8-bit step the frames rise from 256 to 1000 while the bytes
+  // fall from 2048 to 1000, and the depth of 32 that the float step wrote back must not stay.
+  const Step Steps[] = {
+      {"16-bit stereo", 882, 2, 16, false, 16, 3528, 32767},
+      {"longer, 24-bit mono", 4000, 1, 24, false, 24, 12000, 8388607},
+      {"shorter, float stereo", 256, 2, 16, true, 32, 2048, 2147483647},
+      {"8-bit mono after float", 1000, 1, 8, false, 8, 1000, 127},
+      {"the default format again", 8192, 2, 16, false, 16, 32768, 32767},
+  };
+  TEngineTrack Song;
+  TEngineTrackMixer Mixer(&Song);
+  for (const Step& S : Steps) {
+    Mixer.OutputChannels = static_cast<uint8_t>(S.Channels);
+    Mixer.Bits = static_cast<uint8_t>(S.Bits);
+    Mixer.FloatOutput = S.Float;
+    Mixer.SetBufferLength(S.Frames);
+    EXPECT_EQ(Mixer.GetBufferLength(), S.Frames) << S.Name;
+    EXPECT_EQ(Mixer.Bits, S.ExpectedBits) << S.Name;
+    EXPECT_EQ(Mixer.GetBufferBytes(), S.ExpectedBytes) << S.Name;
+    EXPECT_EQ(Mixer.OutputData.size(), static_cast<size_t>(S.ExpectedBytes)) << S.Name;
+    EXPECT_EQ(Mixer.Quantizer.MaxValue, S.MaxValue) << S.Name;
+    EXPECT_EQ(Mixer.Buffers[0].size(), static_cast<size_t>(S.Frames)) << S.Name;
+    EXPECT_EQ(Mixer.Buffers[1].size(), static_cast<size_t>(S.Frames)) << S.Name;
+    EXPECT_EQ(Mixer.VolumeRamp.size(), static_cast<size_t>(S.Frames)) << S.Name;
+    EXPECT_EQ(Song.MixerBlockSize, S.Frames) << S.Name;
+    ASSERT_TRUE(Song.ModularManager) << S.Name;
+    EXPECT_EQ(Song.ModularManager->BlockSize, S.Frames) << S.Name;
   }
 }
 
@@ -113,6 +158,8 @@
     Mixer.InternalChannels = static_cast<uint8_t>(C.Asked);
     Mixer.SetBufferLength(300);
     EXPECT_EQ(Mixer.InternalChannels, C.Held) << C.Asked;
+    // An assertion, because the next line dereferences the pointer.
+    ASSERT_TRUE(Song.ModularManager) << C.Asked;
     EXPECT_EQ(Song.ModularManager->Channels, C.Held) << C.Asked;
     // Runs over all the slots, not just the held ones, so that a buffer allocated past the held
     // count fails as well.
@@ -123,14 +170,17 @@
   TEngineTrackMixer Mixer(nullptr);
   // Growing to eight first gives buffers 3 to 7 a size; otherwise the check for an empty buffer
   // would pass without anything being freed.
-  Mixer.InternalChannels = 8;
-  Mixer.UpdateFormat();
-  Mixer.InternalChannels = 3;
-  Mixer.UpdateFormat();
-  // UpdateFormat leaves the block length alone, so the third and last buffer in use still has the
-  // default 8192 frames.
-  EXPECT_EQ(Mixer.Buffers[2].size(), 8192u);
-  EXPECT_TRUE(Mixer.Buffers[3].empty());
+  // The last count, 6, needs buffers 3 to 5 again, which the step to 3 has just freed.
+  for (const int Held : {8, 3, 6}) {
+    Mixer.InternalChannels = static_cast<uint8_t>(Held);
+    Mixer.UpdateFormat();
+    EXPECT_EQ(Mixer.InternalChannels, Held);
+    // UpdateFormat leaves the block length alone, so every buffer in use has the default 8192
+    // frames. All the slots are checked after each step, so that neither a growth that never
+    // happened nor a buffer left allocated goes unseen.
+    for (int I = 0; I < TEngineTrackMixer::MaxInternalChannels; ++I)
+      EXPECT_EQ(Mixer.Buffers[static_cast<size_t>(I)].size(), I < Held ? 8192u : 0u) << Held << " buffer " << I;
+  }
 }
 
 TEST(TrackMixerFormat, DitheringSettingReachesTheQuantiser) {
@@ -147,28 +197,44 @@
   // Without this, the equality above would prove nothing if both settings shared one routine.
   EXPECT_NE(Mixer.Quantizer.Convert, Plain);
   EXPECT_EQ(Mixer.Quantizer.ShapingFactor, 0.5f);
+  // The placeholder of a quantiser that was never set up differs from the dithered routine as well,
+  // so the routine taken at the start must be shown to be a real one.
+  EXPECT_NE(Plain, &EngineFunctions::QuantizeNotSetUp);
+  // The setting must work in both directions: switched off, the plain routine is back.
+  Mixer.Dithering = false;
+  Mixer.UpdateFormat();
+  EXPECT_EQ(Mixer.Quantizer.Convert, Plain);
 }
 
 TEST(TrackMixerFormat, ResetAndResetPosition) {
   TEngineTrackMixer Mixer(nullptr);
-  Mixer.RenderedFrames = 12345;
-  Mixer.Rendered = true;
-  Mixer.ResetPosition();
-  EXPECT_EQ(Mixer.RenderedFrames.load(), 0);
-  EXPECT_FALSE(Mixer.Rendered.load());
-  // Each position reset adds one to the generation: 1 from construction, then 2, then 3.
-  EXPECT_EQ(Mixer.ResetGeneration.load(), 2);
-  Mixer.ResetPosition();
-  EXPECT_EQ(Mixer.ResetGeneration.load(), 3);
-
-  // Every field gets a value other than its reset value, so that the checks after Reset can tell
-  // cleared fields from kept ones.
+  // Every field gets a value other than its reset value before the first position reset, so that
+  // the checks after ResetPosition and after Reset can both tell cleared fields from kept ones.
   Mixer.TickFrames = 882;
   Mixer.TickFramesLeft = 400;
   Mixer.TickFraction = int64_t{1} << 31;
   Mixer.Tempo = 140;
   Mixer.PeakLeft = 0.5f;
   Mixer.PeakRight = 0.25f;
+  Mixer.RenderedFrames = 12345;
+  Mixer.Rendered = true;
+  Mixer.ResetPosition();
+  EXPECT_EQ(Mixer.RenderedFrames.load(), 0);
+  EXPECT_FALSE(Mixer.Rendered.load());
+  // Each position reset adds one to the generation: 1 from construction, then 2, then 3.
+  EXPECT_EQ(Mixer.ResetGeneration.load(), 2);
+  Mixer.ResetPosition();
+  EXPECT_EQ(Mixer.ResetGeneration.load(), 3);
+  // The tick, the tempo and the meters are no atomics, and the MIDI output thread resets the
+  // position without the engine lock: a position reset must leave them alone.
+  EXPECT_EQ(Mixer.TickFrames, 882);
+  EXPECT_EQ(Mixer.TickFramesLeft, 400);
+  EXPECT_EQ(Mixer.TickFraction, int64_t{1} << 31);
+  EXPECT_EQ(Mixer.Tempo, 140);
+  EXPECT_EQ(Mixer.PeakLeft, 0.5f);
+  EXPECT_EQ(Mixer.PeakRight, 0.25f);
+
+  // The position resets cleared these two, so they need a value again before Reset.
   Mixer.RenderedFrames = 99;
   Mixer.Rendered = true;
   Mixer.Reset();
@@ -190,9 +256,18 @@
   // Needs no song, since only the two atomic counters are exercised.
   TEngineTrackMixer Mixer(nullptr);
   constexpr int Calls = 20000;
+  // Neither loop starts before both threads have arrived. Otherwise one loop could be over before
+  // the other thread runs at all. A single processor may still run them one after the other.
+  std::atomic<int> Arrived{0};
+  const auto WaitForBoth = [&Arrived] {
+    Arrived.fetch_add(1);
+    while (Arrived.load() < 2) std::this_thread::yield();
+  };
   std::thread Other([&] {
+    WaitForBoth();
     for (int I = 0; I < Calls; ++I) Mixer.ResetPosition();
   });
+  WaitForBoth();
   for (int I = 0; I < Calls; ++I) {
     Mixer.ResetPosition();
     Mixer.RenderedFrames.fetch_add(256);
@@ -203,9 +278,15 @@
   // 1 + 2 x 20000 = 40001. An increment made of a separate read and write could lose calls when
   // the threads overlap.
   EXPECT_EQ(Mixer.ResetGeneration.load(), 1 + 2 * Calls);
-  // Only an upper bound holds, 256 x 20000 = 5120000, because how many additions a reset wipes out
-  // depends on how the threads interleave.
+  // No exact value holds, because how many additions a reset wipes out depends on how the threads
+  // interleave. What is left is a whole number of additions, at most 256 x 20000 = 5120000.
   EXPECT_LE(Mixer.RenderedFrames.load(), int64_t{256} * Calls);
+  EXPECT_GE(Mixer.RenderedFrames.load(), 0);
+  EXPECT_EQ(Mixer.RenderedFrames.load() % 256, 0);
+  // With the other thread gone, one more reset has an exact result.
+  Mixer.ResetPosition();
+  EXPECT_EQ(Mixer.RenderedFrames.load(), 0);
+  EXPECT_EQ(Mixer.ResetGeneration.load(), 2 + 2 * Calls);
 }
 
 } // namespace
